When a movie cannot be opened because its byte source fails partway, the reported failure often blames the file. The open step passes on whatever code the library ends with, and that code can say invalid data or mark the file as damaged even though the disk or stream was at fault. If opening fails after the source has failed a read, or has refused a seek to a place inside the file, the failure should carry the library's words for an input/output error. Running out of memory should still be reported as such, and files that open today should still open.

MovieDemuxer::Open has three places where the library can refuse a file: av_probe_input_buffer2, avformat_open_input and avformat_find_stream_info. At each of them the code hands the library's result to NoteMediaError, and the probe substitutes AVERROR_INVALIDDATA when no format was found. So the failure is only as accurate as the last code the library returns. Nothing in Open asks whether the source itself broke along the way.

That matters because a demuxer does not reliably pass a read error through. libavformat's small read helpers return zeros when no more bytes arrive, so a header parser often carries on, finds nonsense and returns AVERROR_INVALIDDATA. A refused seek is worse, because the library may ignore it or turn it into a code of its own. NoteMediaError is meant to give the library's words for a failed read, but it can only do so if AVERROR(EIO) actually reaches it.

The missing fact is known at the source, so that is where I record it. I wrap the source that the opener returns in a WatchedSource, which is itself a MovieByteSource. It forwards Read, Seek and Size and keeps one flag for whether the source has failed. The demuxer already stores a std::unique_ptr<MovieByteSource> and passes source_.get() as the opaque pointer, so the wrapper fits without touching the class declaration. ReadSource casts that pointer to MovieByteSource, so it works with the wrapper as it stands.

There is a cheaper candidate: AVIOContext has an error field, and I could read it from io_ after each call. It covers failed reads, but as far as I know avio_seek simply returns the callback's negative result and leaves the field alone, so a refused seek would still go unnoticed. Changing NoteMediaError is no better. It sees only a code, and media_stream_graph.cpp also calls it with the result of opening something, where no source is at hand.

Not every refused seek is the source's fault. A truncated or corrupt file can contain an offset beyond its own end, and a source may rightly refuse to go there; that is damage and should keep being reported as such. WatchedSource therefore counts a refused seek only when the offset is at most Size(). When the size is unknown, Size() returns -1, no non-negative offset satisfies the comparison, and the seek is not held against the source. Size() is asked only after a refusal, so successful seeks cost nothing extra.

The decision itself goes into one small helper, NoteOpenFailure, which the three refusal points share. If the source has failed, it passes AVERROR(EIO) to NoteMediaError instead of the library's code. The exception is AVERROR(ENOMEM), which stays as it is, because running out of memory is a definite cause of its own and a failed read does not explain it. If the source has not failed, the code passes through unchanged, so reports on files that really are damaged stay the same.

Take a source of 1000000 bytes whose Read starts returning -1 after the first 32768. Suppose the demuxer reads past that point, finds an incomplete header and makes avformat_open_input return AVERROR_INVALIDDATA. At present NoteMediaError receives AVERROR_INVALIDDATA, and the failure describes invalid data. With the wrapper the flag is set, NoteMediaError receives AVERROR(EIO), and failure->error holds the library's words for an input/output error.

For the seek, take the same size and a source that refuses offset 900000. Since 900000 is at most 1000000, the flag is set, and if opening then fails, the report is an input/output error. If the source refuses offset 1200000 instead, the flag stays clear and the library's own code is reported, exactly as at present. Callers will notice that in the first case an open that used to set damaged can now set error instead, which is the purpose of the change.

The flag is read only once a call has already failed. A source can fail while avformat_find_stream_info still returns success with the streams it found, and such a movie opens today, so I leave it open. The flag also never clears: if a read fails and a later one succeeds, a subsequent refusal is still blamed on the source, which seems the better guess. A null result from the opener is checked before wrapping, so a missing file still gives the words for ENOENT.

Tests can use a fake source with a scripted failure. One should fail reads partway through a valid header and expect the same text as DescribeMediaError(AVERROR(EIO)), with damaged false. Another should refuse a seek inside the file and expect the same whenever opening fails. A third should refuse only offsets past the end of a truncated file and expect the report that file gets now. An intact movie should still open through the wrapper.

@@ -18,6 +18,39 @@
 // The containers that hold a whole movie in one file: MPEG program and transport streams and
 // MPEG video, AVI, ASF (WMV), MP4 and QuickTime, Matroska and WebM, Ogg, Flash video.
 constexpr char kMovieContainers[] = "mpeg,mpegts,mpegvideo,avi,asf,mov,matroska,ogg,flv";
+
+// The movie's source, which also remembers whether it failed: a demuxer often goes on after a
+// failed read or seek and in the end calls the data invalid.
+class WatchedSource : public MovieByteSource {
+  public:
+    explicit WatchedSource(std::unique_ptr<MovieByteSource> source) : source_(std::move(source)) {}
+
+    int Read(std::uint8_t* out, int size) override {
+        const int read = source_->Read(out, size);
+        if (read < 0) {
+            failed_ = true;
+        }
+        return read;
+    }
+
+    // A refused seek past the end, or in a file of unknown size, may come of a wrong offset in
+    // the file: only one inside the file is the source's failure.
+    bool Seek(std::int64_t offset) override {
+        const bool moved = source_->Seek(offset);
+        if (!moved && offset <= source_->Size()) {
+            failed_ = true;
+        }
+        return moved;
+    }
+
+    std::int64_t Size() override { return source_->Size(); }
+
+    bool failed() const { return failed_; }
+
+  private:
+    std::unique_ptr<MovieByteSource> source_;
+    bool failed_ = false;
+};
 
 int ReadSource(void* opaque, std::uint8_t* out, int size) {
     const int read = static_cast<MovieByteSource*>(opaque)->Read(out, size);
@@ -50,6 +83,14 @@
 // No demuxer may open another file or address.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Fills in `failure` from the code of a library call that refused the file; when the source
+// failed before, that is told as a failed read, whatever the library made of it, save for
+// memory that ran out.
+void NoteOpenFailure(int code, const WatchedSource& source, MovieOpenFailure* failure) {
+    const bool source_failed = source.failed() && code != AVERROR(ENOMEM);
+    NoteMediaError(source_failed ? AVERROR(EIO) : code, failure);
 }
 
 // True, with the size in `failure`, when the container gives a picture stream a size past the
@@ -98,11 +139,14 @@
         return nullptr;
     }
     std::unique_ptr<MovieDemuxer> demuxer(new MovieDemuxer());
-    demuxer->source_ = opener();
-    if (demuxer->source_ == nullptr) {
+    std::unique_ptr<MovieByteSource> file = opener();
+    if (file == nullptr) {
         failure->error = DescribeMediaError(AVERROR(ENOENT));
         return nullptr;
     }
+    auto watched = std::make_unique<WatchedSource>(std::move(file));
+    const WatchedSource& source = *watched;
+    demuxer->source_ = std::move(watched);
     auto* buffer = static_cast<std::uint8_t*>(Av().av_malloc(kIoBufferSize));
     demuxer->io_ = buffer == nullptr
                        ? nullptr
@@ -116,7 +160,7 @@
     const AVInputFormat* format = nullptr;
     int result = Av().av_probe_input_buffer2(demuxer->io_, &format, "", nullptr, 0, kMaxProbeBytes);
     if (result < 0 || format == nullptr) {
-        NoteMediaError(result < 0 ? result : AVERROR_INVALIDDATA, failure);
+        NoteOpenFailure(result < 0 ? result : AVERROR_INVALIDDATA, source, failure);
         return nullptr;
     }
     if (Av().av_match_list(format->name, kMovieContainers, ',') <= 0) {
@@ -137,7 +181,7 @@
     result = Av().avformat_open_input(&context, "", format, &options);
     Av().av_dict_free(&options);
     if (result < 0) {
-        NoteMediaError(result, failure);
+        NoteOpenFailure(result, source, failure);
         return nullptr;
     }
     demuxer->demuxer_ = context;
@@ -153,7 +197,7 @@
         Av().av_dict_free(&stream);
     }
     if (result < 0) {
-        NoteMediaError(result, failure);
+        NoteOpenFailure(result, source, failure);
         return nullptr;
     }
     return demuxer;
